`writeList` accepts the same options as the other value writers but ignores `kRegEmptyDeletes`, so saving an empty list leaves an empty REG_MULTI_SZ value behind, whereas an empty text or a zero number removes its value. With that option given, a list that holds no text should delete the value, and a value already missing should count as success. Lists written without the option must be stored as today.

`writeList` takes an `options` word, but the only bit it tests itself is `kRegQuoteItems`. It joins the items, each followed by a zero byte, adds the closing zero and always hands the result to `plat::regSetValueEx` as `kRegMultiSz`. `kRegEmptyDeletes` is documented for an empty text or the number 0, so a caller who passes it with a list gets no error and no deletion. The value stays in the registry with nothing useful in it, and anyone who checks whether the value exists still finds it.

The main decision is what counts as an empty list. Testing `items.empty()` is the obvious choice, but it misses a list such as `{""}`, which carries no text either. I prefer to judge the finished data: if it consists of zero bytes only, there is nothing to keep. That also settles quoting without a special case, because with `kRegQuoteItems` an empty item becomes two quote characters, which are real content. A list such as `{"", "a"}` also stays, since deleting it would throw away the "a", even though the empty first item makes it an odd list to store.

With `kRegEmptyDeletes` and an empty vector, the present code stores a REG_MULTI_SZ of one zero byte; with `{""}` it stores two zero bytes. Under the new code both calls delete the value. With `{"a", "bc"}` the data is "a", a zero, "bc", a zero and the closing zero, which is six bytes, and it is written whether or not the option is set. Without the option, the empty vector still stores its single zero byte, so callers who rely on an empty list being present see no difference.

I put the building of the data and the choice between deleting and storing into a local helper, `writeListData`, that works on the raw handle and returns the error code. `RegWriteText` has the same shape, with its handle, name and options, and it keeps `writeList` down to announcing the change, checking the handle and reporting. The helper stays in the unnamed namespace because only `writeList` needs it. For the deletion I use `deleteIfPresent` rather than the member `deleteValue`: that one returns a result code of its own instead of an error code for `report`, and it probably announces the change too, which would then happen twice. `noteChange` already runs before the handle check, so a rollback hook hears of the change before the value is deleted.

A test should write a filled list, write an empty one with `kRegEmptyDeletes`, and check that the value is gone; repeating the second call should still return true. It should do the same for `{""}`, and check that `{""}` with `kRegQuoteItems` added and `{"", "a"}` both leave a value behind. One more case should show that an empty list without the option is still stored. The existing use with `{"one", "two"}` and `kRegQuoteItems` keeps its result, because the data is built in the same way.

@@ -44,6 +44,23 @@
   for (std::size_t i = bytes.size() < 4 ? bytes.size() : 4; i-- > 0;)
     n = n << 8 | static_cast<unsigned char>(bytes[i]);
   return n;
+}
+
+// Stores a REG_MULTI_SZ: "a" and "bc" become "a\0bc\0" plus the closing zero. Quotes added here are
+// not removed by readList.
+std::int32_t writeListData(plat::KeyHandle key, const std::string& name,
+                           const std::vector<std::string>& items, std::uint32_t options) {
+  std::string data;
+  for (const std::string& item : items) {
+    data += (options & kRegQuoteItems) ? "\"" + item + "\"" : item;
+    data += '\0';
+  }
+  data += '\0';
+  // Nothing but zeros means no items, or only empty ones without quotes. As for an empty text, a
+  // value that is already missing counts as deleted.
+  if ((options & kRegEmptyDeletes) && data.find_first_not_of('\0') == std::string::npos)
+    return deleteIfPresent(key, name);
+  return plat::regSetValueEx(key, name, plat::kRegMultiSz, data);
 }
 
 }  // namespace
@@ -365,15 +382,7 @@
                             std::uint32_t options) {
   noteChange(value);
   if (!handle_) return report(static_cast<std::int32_t>(plat::kErrorInvalidHandle), options);
-  std::string data;
-  // "a" and "bc" become "a\0bc\0" plus the closing zero. Quotes added here are not removed by
-  // readList.
-  for (const std::string& item : items) {
-    data += (options & kRegQuoteItems) ? "\"" + item + "\"" : item;
-    data += '\0';
-  }
-  data += '\0';
-  return report(plat::regSetValueEx(handle_, value, plat::kRegMultiSz, data), options);
+  return report(writeListData(handle_, value, items, options), options);
 }
 
 int RegistryKey::deleteValue(const std::string& value, std::uint32_t options) {
